When an output pin fails to connect, the caller often gets the wrong reason. Connect returns whatever the last tried type produced, so a receiver that is not stopped, or an allocator that cannot be settled, can end up reported as a type that was not accepted. Connect should report the first failure that is more than a refusal of one type, and should stop trying types once the receiver says it is already connected or not stopped. Running out of memory while storing the agreed type should also fail the connection on either pin, instead of being ignored.

Connect on an output pin walks through two lists of media types, its own proposals and then the receiver's, and hands each suitable one to tryConnect. The result of each attempt goes into the single variable last, which the next attempt overwrites. When nothing connects, the function returns last, so the caller learns how the final attempt went and nothing about the earlier ones.

That is a poor summary, because the attempts do not fail for equally useful reasons. VFW_E_TYPE_NOT_ACCEPTED says only that one type did not suit, and in a search over many types it is the ordinary outcome. A failure from completeConnect, or a receiver that refuses because of its state, says why the whole connection cannot work. The receiver's own types are tried last, and tryConnect refuses at once any that our accepts does not take, so the uninformative code tends to be the one that survives.

Take an output pin with two proposals and a receiver that is paused and offers one type that our pin does not accept. Under the present lines the two proposals each give VFW_E_NOT_STOPPED, then the receiver's type gives VFW_E_TYPE_NOT_ACCEPTED, and that is the answer. Someone reading it would look at formats, while the actual remedy is to stop the receiving filter. Under the new lines the first attempt records VFW_E_NOT_STOPPED, the search ends there, and Connect returns VFW_E_NOT_STOPPED.

The second weakness lies in how the agreed type is stored. Both tryConnect and ReceiveConnection call copyMediaType and drop its HRESULT. If the format block cannot be allocated, the pin still counts as connected, and its stored type probably names a format without having the block that belongs to it. Code that later reads the connection type would then work from an incomplete record, far from the place where memory ran out. This belongs to the same concern: a failure during negotiation has to reach the caller of Connect.

For the reasons I want a small class in the unnamed namespace, Attempts, which takes each result and answers two questions: whether the search is over, and what to return. It keeps the first failure that is not a refusal in cause_ and the latest refusal in refusal_. The result is S_OK after a success, otherwise cause_ if there is one, otherwise refusal_. Since refusal_ starts as VFW_E_NO_ACCEPTABLE_TYPES, a search in which no type matches `wanted` gives the same code as today, and a search made of refusals alone still returns the last of them.

I keep the first cause and not the last because our proposals come in order of preference, as the header says of proposals. The first real failure therefore belongs to the type the pin most wanted. When two attempts fail with different causes, the caller now sees the earlier one, which is a deliberate difference from today.

Which codes count as a refusal needs some care. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALIDMEDIATYPE are clear. I add E_INVALIDARG and E_FAIL, since a receiver from elsewhere may answer an unwanted type with one of these general codes, and neither should hide a more specific failure. If they are all the search produces, the last one is returned, exactly as now.

Two codes also end the search: VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. Both describe the receiver's state, which no other media type changes, and ReceiveConnection checks both before it looks at the type. I do not end the search on other causes. A failure to settle buffers can depend on the type, because the size requested probably follows from the format, and a subclass may override completeConnect with rules of its own. Those attempts keep their chance, and a later success still wins over any cause recorded before it.

A simpler alternative would be an extra if around the assignment to last in both loops. That would repeat the ranking of codes in two places and mix it with the freeing of types. A lambda named offer, used by both loops, keeps the match against `wanted` and the call to tryConnect in one place, and Attempts keeps the ranking. Neither needs a declaration in the header, so the filters built on these pins are not touched.

The loop over our own proposals must still run to its end after the search is over, because every element may hold a format block. offer therefore returns early when attempts.finished() is true, while freeMediaType runs for each element regardless. The receiver's enumerator is not even requested in that case. Inside the second loop, the finished check comes before Next, so no type is fetched that would then go unused, and each one that is fetched is still freed by the lines that follow.

For the stored type I considered leaving the copy where it is and undoing the connection when it fails. In tryConnect that would need another call to Disconnect on the receiver, next to the clean-up that a failed completeConnect already has. Copying into a local record before asking the receiver is simpler: a failed copy returns before either side has changed. If the receiver then refuses, the local record is freed. If it agrees, the record is assigned to type_ and its ownership moves with it, so nothing is copied a second time.

ReceiveConnection follows the same order: it copies first and sets peer_ only afterwards. With a VIDEOINFOHEADER format, that means an allocation of 88 bytes. If it fails under the present lines, the input pin returns S_OK and remembers its peer. Under the new lines it returns E_OUTOFMEMORY with peer_ still null, and an output pin using this Connect records that code as a cause. Later types are still tried, because another may have a smaller format block or memory may have become free. The case of a completely specified `wanted` goes straight to tryConnect and gets the copy check, while its other results stay direct.

Tests should pin the ranking down with a fake receiver whose ReceiveConnection returns chosen codes. One case gives VFW_E_NOT_STOPPED and offers a type that our pin refuses, then expects that code and exactly one call to ReceiveConnection. Another lets completeConnect fail for the first proposal and refuses everything after it, and expects the first failure. A third fails completeConnect for one type and accepts the next, and expects S_OK. A search that meets refusals alone should still give VFW_E_TYPE_NOT_ACCEPTED, and one without any matching type VFW_E_NO_ACCEPTABLE_TYPES.

The allocation failure is harder to provoke, and needs a CoTaskMemAlloc that can be told to fail. Where the test host allows that, the check is that ReceiveConnection returns E_OUTOFMEMORY, that connected() is false afterwards, and that a second try with memory available succeeds. On the output side it is worth confirming that a failed copy never reaches the receiver, so the fake sees neither ReceiveConnection nor Disconnect. The description at the top of the source also has to mention what Connect answers when no type works, since that is now a defined rule.

@@ -2,7 +2,8 @@
  * Supplies the COM side of DirectShow filters: pins, enumerators, the filter's states, a class
  * factory and registry entries, while subclasses fill in formats and sample handling through
  * hooks. An output pin's Connect offers types to the receiver until one is taken, then
- * completeConnect settles the allocator both sides share. Pause readies the pins, Run sets the
+ * completeConnect settles the allocator both sides share; if no type works, Connect answers with
+ * the first failure that was more than a refusal of a type. Pause readies the pins, Run sets the
  * start time, and Stop shuts the pins down again. Pins have no reference count of their own but
  * use the filter's. The state lock covers connections and state changes, and connecting or
  * disconnecting is refused unless the filter is stopped; a separate lock covers the clock and
@@ -160,6 +161,45 @@
 
  private:
   Pin* pin_;
+};
+
+// The outcome of the types that Connect tries in turn. A refusal says only that one type did not
+// suit, so a failure with another cause is reported in preference to it, whichever came first.
+class Attempts {
+ public:
+  void add(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      connected_ = true;
+      return;
+    }
+    if (refusal(hr))
+      refusal_ = hr;
+    else if (cause_ == S_OK)
+      cause_ = hr;
+    // These two describe the receiver's state, which no other type can change.
+    if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED) hopeless_ = true;
+  }
+  // True once trying further types is needless or useless.
+  bool finished() const { return connected_ || hopeless_; }
+  HRESULT result() const {
+    if (connected_) return S_OK;
+    return FAILED(cause_) ? cause_ : refusal_;
+  }
+
+ private:
+  // The last two codes are general ones that a receiver may also give for a type it does not want;
+  // they must not hide a more telling failure.
+  static bool refusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE ||
+           hr == E_INVALIDARG || hr == E_FAIL;
+  }
+
+  bool connected_ = false;
+  bool hopeless_ = false;
+  // The first failure that was not a refusal; S_OK while there is none.
+  HRESULT cause_ = S_OK;
+  // The latest refusal. The initial value stands when no type was tried at all.
+  HRESULT refusal_ = VFW_E_NO_ACCEPTABLE_TYPES;
 };
 
 // GUID_NULL stands for "any", so a type with one of the three left open is only a filter on
@@ -285,12 +325,21 @@
 // then stored before completeConnect runs, so that its override can use them.
 HRESULT Pin::tryConnect(IPin* receiver, const AM_MEDIA_TYPE& type) {
   if (!accepts(type)) return VFW_E_TYPE_NOT_ACCEPTED;
-  HRESULT hr = receiver->ReceiveConnection(this, &type);
+  // Copied before the receiver is asked, so that a lack of memory leaves nothing to undo on either
+  // side.
+  AM_MEDIA_TYPE own{};
+  HRESULT hr = copyMediaType(&own, type);
   if (FAILED(hr)) return hr;
+  hr = receiver->ReceiveConnection(this, &type);
+  if (FAILED(hr)) {
+    freeMediaType(own);
+    return hr;
+  }
   peer_ = receiver;
   peer_->AddRef();
   freeMediaType(type_);
-  copyMediaType(&type_, type);
+  // The format block passes to type_ with this plain assignment; `own` is not freed.
+  type_ = own;
   hr = completeConnect(receiver);
   if (FAILED(hr)) {
     // The receiver already considers itself connected, so both sides are undone. Otherwise the
@@ -314,27 +363,27 @@
   // proposals.
   if (wanted && fullySpecified(*wanted)) return tryConnect(receiver, *wanted);
 
+  Attempts attempts;
+  const auto offer = [&](const AM_MEDIA_TYPE& t) {
+    if (attempts.finished()) return;
+    if (wanted && !typeMatches(*wanted, t)) return;
+    attempts.add(tryConnect(receiver, t));
+  };
+
   // Our own proposals first, then the receiver's, each as far as `wanted` allows.
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
   std::vector<AM_MEDIA_TYPE> ours = proposals();
-  bool done = false;
-  // The loop runs on after a success because the remaining proposals still have to be freed.
+  // The loop runs on after the search has finished because the remaining proposals still have to be
+  // freed.
   for (AM_MEDIA_TYPE& t : ours) {
-    if (!done && (!wanted || typeMatches(*wanted, t))) {
-      last = tryConnect(receiver, t);
-      done = SUCCEEDED(last);
-    }
+    offer(t);
     freeMediaType(t);
   }
-  if (done) return S_OK;
+  if (attempts.finished()) return attempts.result();
   IEnumMediaTypes* theirs = nullptr;
   if (SUCCEEDED(receiver->EnumMediaTypes(&theirs)) && theirs) {
     AM_MEDIA_TYPE* t = nullptr;
-    while (!done && theirs->Next(1, &t, nullptr) == S_OK) {
-      if (!wanted || typeMatches(*wanted, *t)) {
-        last = tryConnect(receiver, *t);
-        done = SUCCEEDED(last);
-      }
+    while (!attempts.finished() && theirs->Next(1, &t, nullptr) == S_OK) {
+      offer(*t);
       // The enumerator gives the caller both the format block and the struct around it, hence the
       // two frees.
       freeMediaType(*t);
@@ -342,7 +391,7 @@
     }
     theirs->Release();
   }
-  return done ? S_OK : last;
+  return attempts.result();
 }
 
 // The input pin's half of a connection. No allocator is settled here; the output pin brings one
@@ -354,10 +403,14 @@
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (!accepts(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The copy comes first: if it fails, this pin stays unconnected and the connector is told why.
+  AM_MEDIA_TYPE own{};
+  const HRESULT hr = copyMediaType(&own, *type);
+  if (FAILED(hr)) return hr;
   peer_ = connector;
   peer_->AddRef();
   freeMediaType(type_);
-  copyMediaType(&type_, *type);
+  type_ = own;
   return S_OK;
 }
 
